Swapping the mixer set-up or the output device while the game plays should not disturb what is heard. Today LoadMixer drops the levels that were set on exposed parameters, so a lowered "Music" jumps back up even when the new file has the same parameter. Sources already playing can also sound at another group's level until the frame ends. UseDevice starts the new device with levels and playback positions that may be a frame old. Shared parameters should keep their levels, and playing sources should carry on correctly from the moment of either swap. A failed LoadMixer must still change nothing.

Two operations replace something underneath voices that are already playing: LoadMixer replaces the group tree, and UseDevice replaces the output. Neither of them does anything for those voices. LoadMixer only checks that the asset loaded and returns the result of mixer_.Load, and UseDevice goes straight to device_->Close(). The sources are pushed to the voices in OnEndOfFrame, so whatever goes stale in a swap stays stale until then.

The most noticeable loss is in the parameter levels. AudioMixer::Load is documented as replacing the groups and parameters, and the documented JSON form has group paths and parameter names but no decibel values. A freshly loaded group therefore probably starts at 0 dB. Suppose the player has set "Music" to -20 dB, a gain of 0.1, and a second set-up that also exposes "Music" is loaded. Under the present lines GetFloat then reports 0 dB, and the music plays at gain 1, ten times louder. With the new lines the parameter reads -20 dB after the load and the gain stays 0.1.

The second problem is group indices. A voice carries its group as an index into the gains, and a new set-up can number the groups differently. Say "Master/Music" is index 1 and "Master/Sound" is index 2, and the new file lists them the other way round. After LoadMixer, the next Access pushes gains in the new order while the music voice still holds index 1, which now means "Master/Sound". If sound is at 0 dB and music at -20 dB, the music is scaled by 1 instead of 0.1 until OnEndOfFrame pushes the sources. On a real device that is long enough to hear.

For the levels, I collect the values before calling Load, because afterwards they are gone. AudioMixer offers no way to list its parameters, but the incoming JSON names the ones that matter, and GetFloat says whether the current mixer knows each name. The helper SharedLevels walks the "parameters" object of the new set-up and keeps the name and level of those that exist on both sides. A parameter found only in the new file keeps its fresh value, and one found only in the old set-up disappears with it. On the first load, when the mixer holds only "Master" and exposes nothing, the list is empty and the result is what it is today.

SharedLevels runs before Load has validated the document, so it must not assume a shape. In nlohmann::json, find returns end() when the value is not an object, and I also check that "parameters" is itself an object before iterating. A set-up malformed in either of these ways therefore gives an empty list, and Load still reports the error and returns false. LoadMixer returns at that point, before any SetFloat or push, so a refused file leaves the levels and the voices alone. One corner remains: if the new file points two previously separate parameters at the same group, the last name in the JSON object's order decides the level, since both drive one volume.

For the indices, LoadMixer takes an Access once the levels are restored and pushes all registered sources. The order is important. Until that Access exists, the voices still have the old gains with the old indices, which agree with each other. The Access then pushes the new gains, and the sources push their new indices under the same lock, so the audio thread never renders a block with one half of the change. Restoring the levels first means those gains are already the right ones. AudioMixer has structureVersion so that holders of indices can resolve them again, and AudioSource keeps a matching groupVersion_, so Push should pick up the new numbering; a test should confirm that.

UseDevice has a related gap. The null device follows the frame clock only when it is synced, and closing it discards the time since the last Sync. If that Sync was at 10.00 seconds and the switch happens in the frame at 10.02, a voice at 1.50 seconds is handed over still at 1.50. An Access taken before Close moves it to 1.52 at normal pitch. The same block pushes the sources, so a mute or a volume set earlier in the frame is in the mix before the new device can ask for its first frames.

That Access has to sit in its own scope. It must unlock the old device before Close, because its destructor calls Unlock through device_, which later points to a different device. I do the push before Close rather than after Open because a real device pulls on its own thread and may render a block as soon as Open starts it.

I considered calling OnEndOfFrame from both places, since it already does the push. It would also release finished voices, and its name would mislead anyone reading UseDevice. Repeating a one-line loop is clearer, and a shared private method would need a declaration in the header. The visible side effect is that source fields changed earlier in the same frame reach the mix at the swap instead of at the end of the frame, which is the intent here.

Tests should set "Music" to -20 dB, load a second set-up with the same parameter and the groups reordered, and expect -20 dB from GetFloat. They should also load a broken file and check that the level is unchanged. For the device, a clip playing on the null device should have its position advanced to the current frame time after UseDevice with another null device, called in a later frame's update.

@@ -3,10 +3,17 @@
  * through an Access, which locks the device, lets it catch up with its clock and pushes the group
  * gains, then unlocks on destruction. At the end of the frame one Access covers the push of all
  * registered sources and the release of finished voices.
+ *
+ * Playback goes on across a change of device or mixer set-up: both push the sources at once instead
+ * of waiting for the end of the frame, and a new set-up takes over the levels of the parameters
+ * that it shares with the old one.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/NullAudioDevice.h"
@@ -18,6 +25,25 @@
 namespace engine {
 namespace {
 constexpr int kMaxVoices = 96;  // the game pools 50 sources; one-shots may overlap them
+
+/// The level of one exposed parameter, kept while the mixer's set-up is replaced.
+struct ParameterLevel {
+    std::string name;
+    float decibels;
+};
+
+/// The current levels of those parameters that `setup` names too. The set-up has not been
+/// validated yet, so one without an object of parameters simply gives an empty list.
+std::vector<ParameterLevel> SharedLevels(const AudioMixer& mixer, const nlohmann::json& setup) {
+    std::vector<ParameterLevel> levels;
+    auto parameters = setup.find("parameters");
+    if (parameters == setup.end() || !parameters->is_object()) return levels;
+    for (auto it = parameters->begin(); it != parameters->end(); ++it) {
+        float decibels = 0;
+        if (mixer.GetFloat(it.key(), decibels)) levels.push_back({it.key(), decibels});
+    }
+    return levels;
+}
 }
 
 AudioSystem::AudioSystem() : voices_(kMaxVoices), device_(std::make_unique<NullAudioDevice>()) {
@@ -33,6 +59,13 @@
 }
 
 bool AudioSystem::UseDevice(std::unique_ptr<AudioDevice> device) {
+    {
+        // The new device may pull its first block as soon as it opens. The voices therefore catch
+        // up with the old device's clock and take this frame's levels and fields beforehand. The
+        // scope ends here because the old device must be unlocked before it closes.
+        Access access(*this);
+        for (AudioSource* source : sources_) source->Push(voices_);
+    }
     // The old device closes before the new one opens, so two devices never pull from the same
     // mixer.
     device_->Close();
@@ -50,7 +83,18 @@
 
 bool AudioSystem::LoadMixer(std::string_view contentPath) {
     auto setup = Resources::Load<JsonAsset>(contentPath);  // a missing or broken file is logged
-    return setup && mixer_.Load(setup->json(), setup->file());
+    if (!setup) return false;
+
+    // Load replaces the parameters, so the levels to keep are read before it.
+    const std::vector<ParameterLevel> levels = SharedLevels(mixer_, setup->json());
+    if (!mixer_.Load(setup->json(), setup->file())) return false;
+    for (const ParameterLevel& level : levels) mixer_.SetFloat(level.name, level.decibels);
+
+    // The new set-up may number its groups differently. The new gains and the sources' new group
+    // indices go in under one lock, so no block is mixed with only one of the two.
+    Access access(*this);
+    for (AudioSource* source : sources_) source->Push(voices_);
+    return true;
 }
 
 bool AudioSystem::OpenSdlOutput() {
@@ -77,6 +121,7 @@
 void AudioSystem::OnEndOfFrame() {
     Access access(*this);
     for (AudioSource* source : sources_) source->Push(voices_);
+    // UseDevice and LoadMixer push the sources too, but finished voices are released only here.
     voices_.ReleaseFinished();
 }
 
